When File A or File B has no lines, no line can have a partner, yet matching still does its full work. It clears the hash table, enters each line of the other file, compares repeated lines' texts and then goes through the slots again. For a large file compared with an empty one, all that time and memory traffic is wasted.

Matching should recognise this case, including two empty files, and skip the hash table. After the passes, `partner`, `backSlot` and `foreSlot` must hold what they hold today. In this case `hashBucket` may keep its old contents, and `partner` may be all zero straight after `buildHashTable`.

`buildHashTable` makes no distinction between a comparison of two real files and one where a side is empty. It computes `slots` from `totalLines`, clears that many entries of `hashBucket`, and then looks up a slot for each line from 1 to `n`. If `lineCount[0]` is 0, all those lines belong to File B. If `lineCount[0]` equals `totalLines`, they all belong to File A. Either way the table can only find lines of one file that equal each other, and such a chain never becomes a pair, because `pairUniqueLines` keeps only lines that are unique in both files.

The final answer is already correct, so this is about wasted work and not about a wrong result. The waste grows with the file that does have lines: `hashSlotCount` gives at least twice as many slots as lines, the slots are reached in random order, and each repeated line has its text compared with an earlier one. `pairUniqueLines` then goes over all the slots a second time. The outcome is known before any of this starts, from `lineCount[0]` and `totalLines` alone.

Take an empty File A and a File B with the three lines x, x and y, so `lineCount[0]` is 0 and `totalLines` is 3. Today `buildHashTable` clears at least six slots and enters lines 1, 2 and 3; line 2 finds the slot of line 1, so `partner[2]` becomes 1. `pairUniqueLines` has to undo that link, and `partner` ends as all zeros. With the shortcut, `buildHashTable` writes 0 to `partner[0]` through `partner[3]`, gives the three lines `SLOT_FILE_B_BACK` and `SLOT_UNMATCHED`, and returns before it touches `hashBucket`. The state after all passes is the same.

With the files swapped, `lineCount[0]` and `totalLines` are both 3, the second half of the condition holds, and the lines get `SLOT_FILE_A_BACK`. With two empty files both counts are 0, the loop over the lines does not run, and only `partner[0]` is set. With one line on each side, `lineCount[0]` is 1 and `totalLines` is 2, so neither half holds and the normal path runs.

The important coupling is between the first two passes. Once `buildHashTable` leaves `hashBucket` alone, its slots may hold line numbers from an earlier run, and `pairUniqueLines` must not read them. Both passes therefore have to decide by exactly the same condition, so I put it in one small function, `noPairPossible`, instead of repeating the comparison. I considered clearing the table and skipping only the lookups, which would leave `pairUniqueLines` as it is, but that keeps two full walks over the slots for nothing.

`extendMatches` gets the same early return. It is less costly there, but with an empty File B its outer loop still visits every `i` from 0 to `nA + 1` to find nothing to extend. The worker also calls this pass when it has skipped the other two for identical files. The return is safe for that call too: it applies only when a side has no lines, and then there is no second line to pair with.

The colours still have to be set for every line in the short path, since `buildHashTable` is where `backSlot` and `foreSlot` get their starting values. I move those two assignments into `setUnmatchedColours` and call it from both paths, so the two cannot drift apart. One thing remains to be checked: `orderComposite` uses the hash table's memory as scratch. It probably does not depend on what the slots contain, because a run on identical files fills no table either.

A test should run the three passes with File A empty, with File B empty and with both empty, including repeated lines, and check `partner`, `backSlot` and `foreSlot` for each line. It should also fill `hashBucket` with leftovers from a larger two-sided run first, because that would expose a `pairUniqueLines` that still reads the slots. A case with one equal line on each side should confirm that the pair is still found.

@@ -20,6 +20,11 @@
 //    still unpaired lines, starting with the beginnings of both files (the
 //    begin pair 0, nA) and ending with their ends (nA+1, n+1), so common
 //    leading and trailing lines match even when they are not unique.
+//
+// When a file has no lines, no line can have a partner. buildHashTable then
+// only marks every line unmatched and leaves hashBucket as it was, with
+// whatever an earlier run put there; the other two passes return at once and
+// never read it. All three decide this by noPairPossible.
 #include <cstdint>
 
 #include "engine/linetable.h"
@@ -71,9 +76,37 @@
     }
 }
 
+// Whether File A or File B (or both) has no lines, so that nothing can match.
+static inline bool noPairPossible()
+{
+    return lineCount[0] == 0 || lineCount[0] == totalLines;
+}
+
+// The colours of line i before any match: its own file's background and the
+// unmatched foreground.
+static inline void setUnmatchedColours(LONG i, LONG nA)
+{
+    backSlot[i] = i <= nA ? SLOT_FILE_A_BACK : SLOT_FILE_B_BACK;
+    foreSlot[i] = SLOT_UNMATCHED;
+}
+
+// Leaves lines 1..n as the passes would when none of them has a partner.
+static void leaveAllUnmatched(LONG n, LONG nA)
+{
+    partner[0] = 0;
+    for (LONG i = 1; i <= n; i++) {
+        partner[i] = 0;
+        setUnmatchedColours(i, nA);
+    }
+}
+
 void buildHashTable()
 {
     LONG n = totalLines, nA = lineCount[0];
+    if (noPairPossible()) {
+        leaveAllUnmatched(n, nA);
+        return;
+    }
     ULONG slots = hashSlotCount(n);
     for (ULONG b = 0; b < slots; b++) hashBucket[b] = {0, 0};
     for (LONG i = 1; i <= n; i++) {
@@ -81,8 +114,7 @@
         // line some way ahead hides the wait for memory.
         if (i + PREFETCH_LINES <= n)
             __builtin_prefetch(&hashBucket[homeSlot(lineHash[i + PREFETCH_LINES], slots)]);
-        backSlot[i] = i <= nA ? SLOT_FILE_A_BACK : SLOT_FILE_B_BACK;
-        foreSlot[i] = SLOT_UNMATCHED;
+        setUnmatchedColours(i, nA);
         ULONG h = lineHash[i];
         ULONG j = firstClassSlot(i, h, slots);
         if (j != NO_SLOT) {
@@ -100,6 +132,7 @@
 
 void pairUniqueLines()
 {
+    if (noPairPossible()) return; // hashBucket was not filled
     LONG nA = lineCount[0];
     ULONG slots = hashSlotCount(totalLines);
     for (ULONG b = 0; b < slots; b++) {
@@ -126,6 +159,7 @@
 
 void extendMatches()
 {
+    if (noPairPossible()) return;
     LONG n = totalLines, nA = lineCount[0];
     for (LONG i = 0; i <= nA + 1; i++) {
         LONG k = i == 0 ? nA : i == nA + 1 ? n + 1 : partner[i];
